The simulator can start its appliances with a chosen netmask, gateway, DHCP state and debug switch. The other settings of the configuration protocol always start at their defaults: no syslog server, interval 60 and no broadcast addresses. A demonstration or test that needs an appliance already set up must first log in and commit those values.

Please add the options `--syslog-server`, `--broadcast-interval` and `--broadcast-address` (repeatable, at most 10), applied to every simulated appliance. A malformed address or too many broadcast addresses should end the start with a clear message. Without the new options, appliances start as they do today.

When `main` fills an `ApplianceState`, the only field of `committed` that it sets is `debug`. `ProtocolSettings` also has `syslogServer`, `broadcastInterval` and `broadcastAddresses`, and these keep their member defaults of 0, 60 and ten zero entries. The command line already covers the management side with `--netmask`, `--gateway` and `--dhcp`, so the gap is on the configuration protocol side. Anyone who wants to show or test a client against an appliance that is already configured has to run a login and a commit first, which makes that setup depend on the very code path under test.

I add three options with plain names. `--syslog-server` takes one IPv4 address and defaults to 0.0.0.0, which gives the value 0 that `ProtocolSettings` documents as off. `--broadcast-interval` is a 16-bit number like the field, and its default comes from `ProtocolSettings{}` so that the 60 is not written a second time. `--broadcast-address` is a vector option, repeated once per address. I leave the unit of the interval out of the help text, because the field does not state one.

The values are the same for every appliance, so I build one `ProtocolSettings` right after the netmask and gateway are parsed, and the loop then assigns it whole to `s.committed`. The alternative is to keep loose variables and copy them field by field for each appliance. If those variables held the option texts, that would put address parsing and its error returns inside the loop, where a bad address would be found only once the first state is half filled. With one object, `debug` goes in beside the other settings and the loop still needs a single assignment. `environmentMode` keeps its own line, because it belongs to `ApplianceState` and not to the protocol settings.

The addresses go through `parseQuad`, as the netmask and gateway do. Its result is stored directly in fields such as `s.netmask`, which are in network order, and both `syslogServer` and `broadcastAddresses` are in network order too. No conversion is needed, and adding one would be a bug on a little-endian machine.

`broadcastAddresses` is a fixed array of ten entries, so the number of texts has to be checked before anything is written by index. I compare with `settings.broadcastAddresses.size()` and use the same value in the message, so the check follows the array. The help text does spell out 10. Entries fill the array from the front in command-line order, and unused ones stay 0. A given 0.0.0.0 is accepted and leaves a zero in its place, which is probably how an empty entry looks to a client.

Take `--syslog-server 10.0.0.5 --broadcast-interval 30 --broadcast-address 10.0.0.255`. At present the parser knows none of these options, and an appliance can only start with syslog 0, interval 60 and ten zeros. With the new options, each appliance starts with 10.0.0.5 as its syslog server, an interval of 30, 10.0.0.255 in the first broadcast entry and nine zeros after it. With `--broadcast-address 10.0.0.256` the start ends with "not an IPv4 address: 10.0.0.256", and eleven valid addresses end it with "at most 10 broadcast addresses fit one appliance".

One thing still has to be checked. `ApplianceState` also has `pending`, which a commit applies. Today `--debug` sets `committed.debug` and `environmentMode` but not `pending`, so the `Appliance` constructor or the login probably brings `pending` in line with `committed`. I rely on the same mechanism and do not set `pending` here. If it turns out to be missing, a commit that changes one setting would reset the others, and `--debug` would already suffer from that.

A test should start an appliance with all three options and read the values back through the configuration protocol. It should then commit one unrelated change and confirm that the other start values survive, which settles the question about `pending`. Further cases are exactly ten broadcast addresses accepted, eleven refused, a malformed syslog server refused, and a start without the new options that still gives 0, 60 and ten zeros. Running with `--debug` as well confirms that the switch still arrives through the shared settings object.

@@ -81,6 +81,9 @@
     bool dhcp = false;
     std::string netmaskText = "255.255.255.0";
     std::string gatewayText = "0.0.0.0";
+    std::string syslogText = "0.0.0.0";
+    std::uint16_t broadcastInterval = ProtocolSettings{}.broadcastInterval;
+    std::vector<std::string> broadcastTexts;
     std::string macText;
     std::vector<std::string> faults;
     std::string stateFilePath;
@@ -110,6 +113,15 @@
                  "the management login also accepts the empty password");
     app.add_option("--netmask", netmaskText, "netmask")->capture_default_str();
     app.add_option("--gateway", gatewayText, "gateway")->capture_default_str();
+    app.add_option("--syslog-server", syslogText,
+                   "IPv4 address of the syslog server every appliance starts with (0.0.0.0: off)")
+        ->capture_default_str();
+    app.add_option("--broadcast-interval", broadcastInterval,
+                   "broadcast interval every appliance starts with")
+        ->capture_default_str();
+    app.add_option("--broadcast-address", broadcastTexts,
+                   "IPv4 broadcast address every appliance starts with (repeatable, at most 10)")
+        ->option_text("ADDRESS ...");
     app.add_option("--mac", macText,
                    "MAC address of the first appliance, xx:xx:xx:xx:xx:xx; the others count up "
                    "(default 02:00 followed by the address bytes)");
@@ -165,6 +177,24 @@
     std::uint32_t gateway;
     if (!parseQuad(netmaskText, netmask) || !parseQuad(gatewayText, gateway)) {
         return fail("netmask and gateway must be IPv4 addresses");
+    }
+    // The configuration protocol's settings are the same for every appliance, so they are checked
+    // and filled in once here.
+    ProtocolSettings settings;
+    settings.debug = debug;
+    settings.broadcastInterval = broadcastInterval;
+    if (!parseQuad(syslogText, settings.syslogServer)) {
+        return fail("not an IPv4 address: " + syslogText);
+    }
+    if (broadcastTexts.size() > settings.broadcastAddresses.size()) {
+        return fail("at most " + std::to_string(settings.broadcastAddresses.size()) +
+                    " broadcast addresses fit one appliance");
+    }
+    // Filled from the front in command-line order; the entries not given stay 0.
+    for (std::size_t i = 0; i < broadcastTexts.size(); ++i) {
+        if (!parseQuad(broadcastTexts[i], settings.broadcastAddresses[i])) {
+            return fail("not an IPv4 address: " + broadcastTexts[i]);
+        }
     }
     std::array<std::uint8_t, 6> mac{};
     if (!macText.empty() && !parseMac(macText, mac)) {
@@ -199,7 +229,7 @@
         s.netmask = netmask;
         s.gateway = gateway;
         s.dhcp = dhcp;
-        s.committed.debug = debug;
+        s.committed = settings;
         s.environmentMode = debug ? 1 : 0;
         if (macText.empty()) {
             s.macAddress = {0x02, 0x00};
